When a cloud picture is cut at its edge, or a truck picture draws beyond its chassis, the art tests report only a picture name and a pixel count. Whoever has to fix the drawing must then search the whole picture for pixels that may be almost transparent. The failure should say where to look: which edge of the cloud is cut and along which stretch, and where a truck's stray pixels lie compared with the area it may use. A truck that is clear inside its outline should also be reported in picture pixels, not just in metres. What passes or fails must not change.

The cloud test walks over the picture and counts in `opaqueEdge` the pixels on the four borders whose alpha is above zero. The truck test does much the same with `stray`, counting pixels outside the `left`, `right`, `top` and `bottom` bounds. Both then compare the count with zero and print the picture's name and a short phrase. The position of each pixel is known inside the loop, but it is thrown away as soon as the counter goes up.

That matters because any alpha above zero counts, however faint. A pixel with alpha 3 fails the test but is practically invisible in an image editor. Take a 100x60 cloud whose column 0 is faintly opaque in rows 20 to 25. Today the message gives a count of 6 and says that the picture is cut at its edge, without saying which of the four edges. The person fixing the drawing has to zoom along all of them.

I want to keep counting, because one message per pixel would bury the result, as the comment in the cloud test already says. What I add is a small `PixelTally` that holds the count together with the smallest box around the counted pixels. The first pixel sets all four bounds and later pixels widen them. Keeping just the first pixel would be simpler, but it would not show whether the problem is a speck or a long stretch. The stream operator for `PixelTally` sits next to the one for `PixelSize`, which exists for the same reason: readable failures.

A single box would not serve the clouds well. If a cloud touches both the left and the right border, the box spans the full width and again says nothing about the edge. So the cloud test gets one tally per edge and one expectation per tally. The example cloud then fails only on its left edge, with "6 px in columns 0 to 0, rows 20 to 25". A badly cut cloud gives at most four messages, which is still short, and the comment about a single message has to change accordingly.

A corner pixel needs a moment's thought, since it belongs to two edges. Today the pixel at (0, 0) is counted once; with separate tallies it goes into both the left and the top one. I accept that, because a drawing that reaches the corner does touch both edges. The verdict is unaffected: an opaque pixel satisfies the old border condition exactly when it enters at least one tally, so the same pictures pass and fail. A clear pixel can be skipped before the edges are looked at.

For the trucks one box is enough, provided that the message also gives the permitted area. Suppose that area is columns 26 to 174 and rows 8 to 92, and that the picture has eight visible pixels in columns 20 to 23, rows 60 and 61. Now the message gives 8 and says that the truck draws beyond its chassis. With the change it adds "8 px in columns 20 to 23, rows 60 to 61; allowed are columns 26 to 174, rows 8 to 92", so one can see that the drawing runs up to six columns too far to the left. Both ends of the allowed ranges are inclusive, because the condition rejects only `x < left`, `x > right` and the matching rows. If strays lie on opposite sides, the box becomes wide, but comparing it with the allowed area still shows which sides are exceeded.

The opacity check inside the polygons has a related gap. It reports the point in metres, although `x` and `y` have just been computed for the alpha lookup. I append that pixel to the message and keep the metres, which are what one needs when the outline rather than the picture is wrong.

The bounds in `PixelTally` mean nothing while its count is zero. Its output is used only after a failed comparison with zero, so at least one pixel has been added by then, and I note this in the comment instead of adding a branch for an empty tally. The thresholds, the area conditions and the expected zeros all stay, so the existing tests themselves pin down what matters. Breaking a picture locally is a good way to check the wording.

@@ -32,6 +32,30 @@
 
 // Lets a failed comparison print sizes such as 540x360 instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const PixelSize& s) { return out << s.width << "x" << s.height; }
+
+// Counts the pixels a test objects to and keeps the smallest box around them, so that a failure
+// says where in the picture to look. The box has a meaning only once a pixel has been added.
+struct PixelTally {
+    int count = 0;
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        // The first pixel is the whole box; later ones widen it.
+        left = count == 0 ? x : std::min(left, x);
+        right = count == 0 ? x : std::max(right, x);
+        top = count == 0 ? y : std::min(top, y);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& t)
+{
+    return out << t.count << " px in columns " << t.left << " to " << t.right << ", rows " << t.top << " to "
+               << t.bottom;
+}
 
 // One line of the manifest; the kind decides which of the other fields are filled. Width and
 // height are those of the full-size set, and for a particle entry they describe its texture.
@@ -252,14 +276,21 @@
             const tern::test::RGBAImage image = tern::test::readPNG(resources() + name);
             ASSERT_GT(image.width, 0) << name;
             // Edge pixels are counted, not checked one by one, so a cut cloud gives one message
-            // instead of hundreds. Any alpha above zero counts, however faint.
-            int opaqueEdge = 0;
+            // per cut edge instead of hundreds. Any alpha above zero counts, however faint, and a
+            // corner pixel counts for both its edges.
+            PixelTally leftEdge, rightEdge, topEdge, bottomEdge;
             for (int y = 0; y < image.height; ++y)
-                for (int x = 0; x < image.width; ++x)
-                    if ((x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1) &&
-                        image.pixels[(size_t(y) * image.width + x) * 4 + 3] > 0)
-                        ++opaqueEdge;
-            EXPECT_EQ(opaqueEdge, 0) << name << " is cut at its edge";
+                for (int x = 0; x < image.width; ++x) {
+                    if (image.pixels[(size_t(y) * image.width + x) * 4 + 3] == 0) continue;
+                    if (x == 0) leftEdge.add(x, y);
+                    if (x == image.width - 1) rightEdge.add(x, y);
+                    if (y == 0) topEdge.add(x, y);
+                    if (y == image.height - 1) bottomEdge.add(x, y);
+                }
+            EXPECT_EQ(leftEdge.count, 0) << name << " is cut at its left edge: " << leftEdge;
+            EXPECT_EQ(rightEdge.count, 0) << name << " is cut at its right edge: " << rightEdge;
+            EXPECT_EQ(topEdge.count, 0) << name << " is cut at its top edge: " << topEdge;
+            EXPECT_EQ(bottomEdge.count, 0) << name << " is cut at its bottom edge: " << bottomEdge;
         }
     }
 }
@@ -310,7 +341,8 @@
                     // Asking for more than 200 of 255 tolerates slightly soft colour but not a
                     // half-transparent area.
                     EXPECT_GT(alphaAt(x, y), 200)
-                        << name << " is clear inside polygon " << p << " at (" << q.x << ", " << q.y << ") m";
+                        << name << " is clear inside polygon " << p << " at (" << q.x << ", " << q.y
+                        << ") m, pixel (" << x << ", " << y << ")";
                 }
             }
         }
@@ -318,11 +350,12 @@
         // maxY, since the largest height has the smallest row.
         const int left = int(cx + minX * kPixelsPerMetre) - kSlack, right = int(cx + maxX * kPixelsPerMetre) + kSlack;
         const int top = int(cy - maxY * kPixelsPerMetre) - kSlack, bottom = int(cy - minY * kPixelsPerMetre) + kSlack;
-        int stray = 0;
+        PixelTally stray;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
-                if ((x < left || x > right || y < top || y > bottom) && alphaAt(x, y) > 0) ++stray;
-        EXPECT_EQ(stray, 0) << name << " draws beyond its chassis";
+                if ((x < left || x > right || y < top || y > bottom) && alphaAt(x, y) > 0) stray.add(x, y);
+        EXPECT_EQ(stray.count, 0) << name << " draws beyond its chassis: " << stray << "; allowed are columns "
+                                  << left << " to " << right << ", rows " << top << " to " << bottom;
     }
 }
 
